In the gift box dialog, FormShow deals with a box's picture in two stretches, with the code that names the box between them. Finding the picture, coping with a missing one and fitting it to the column should read as one piece, apart from the filling of the column, so that this logic is easier to follow and change. What the dialog shows must stay the same.

FormShow currently starts a column's picture as a null QImage. If there is a material, it queries the catalogue for TEntityImage rows matching the material's packed ID and flag value 2, then loads the file of the first row. The choice of the name label follows. Only after that does the code return to the picture, test isNull, scale it to the size of FImage[box] and set the pixmap. The rule for which picture is shown, and how, is therefore split around unrelated naming code. The null QImage is the only link between the halves, so a reader has to carry it across the name branches to learn what a missing picture leads to.

I want one function in the unnamed namespace that takes the material and the target size and returns a finished QPixmap. FormShow then keeps a QPixmap that starts empty, fills it when there is a material, and passes it to the label. A helper returning only the QImage would be a smaller step, but it would leave the null test and the scaling behind in FormShow, which is half of the split I want to remove. A private member would need a declaration in the header, and the work uses nothing of the dialog except the label's size, so a free function with a size parameter fits better.

The function has two early exits: one when no row matches or the first row has no file resource, and one when FileResourceImage gives a null image. Both return a null pixmap, which is what the label receives today in those cases. The second exit has to stay explicit so that scaled is not called on a null image. The check for a missing material stays in FormShow, because the name needs the same check, so the function can rely on being given a material. The query text, its bound value and the choice of the first row are unchanged.

Take a material whose first matching picture is 480 x 200, with the label at 240 x 200. Today the image survives the name branches and is scaled with KeepAspectRatio to 240 x 100 in the setPixmap call. With the new function the same scaling happens before the name is chosen, and the label again gets 240 x 100. For a material with no matching row, picture is a null QImage today and the conditional yields QPixmap(); afterwards the function returns QPixmap() directly. A related material without an ERP material also still gives its label an empty pixmap.

The comment about fitting without distortion belongs with the scaling, so it moves there and says which target size its figures assume. No caller has to change, since Execute and the accessors are untouched. A test should pin down the pixmap size for a wide picture and an empty pixmap for a box without one. It is also worth having a second column without a picture after a first column that has one, to show that nothing carries over between boxes.

@@ -25,6 +25,22 @@
 // Links a Yes button to its material: FormShow writes this property and YesButtonClick reads it,
 // so both must use the same name.
 const char* const TagProperty = "Tag";
+
+// The material's first picture with flag 2, fitted into ASize without distortion: for 240 x 200, a
+// picture of 480 x 400 becomes 240 x 200 and one of 480 x 200 becomes 240 x 100. A null pixmap when
+// there is no such picture or its file gives no image.
+QPixmap MaterialPicture(const TERPMaterial* AMaterial, const QSize& ASize) {
+    const std::vector<TEntityImage*> images = CatalogueManager->List<TEntityImage>(
+        QStringLiteral("Entity=? AND (Flags & 2)<>0"), {CatalogueManager->GetEntityID(AMaterial)});
+    if (images.empty() || images.front()->FileResource() == nullptr) {
+        return QPixmap();
+    }
+    const QImage picture = FileResourceImage(images.front()->FileResource()->ID());
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    return QPixmap::fromImage(picture.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -93,13 +109,9 @@
         const TCurrency price =
             material != nullptr ? GetItemPrice(material->ITEMID(), FQuantity, FPriceMatrix) : 0;
         lastPrice = price;
-        QImage picture;
+        QPixmap picture;
         if (material != nullptr) {
-            const std::vector<TEntityImage*> images = CatalogueManager->List<TEntityImage>(
-                QStringLiteral("Entity=? AND (Flags & 2)<>0"), {CatalogueManager->GetEntityID(material)});
-            if (!images.empty() && images.front()->FileResource() != nullptr) {
-                picture = FileResourceImage(images.front()->FileResource()->ID());
-            }
+            picture = MaterialPicture(material, FImage[box]->size());
             // The chain's two branded boxes by their names; any other box by its material's name, as the bill
             // names the line it adds.
             if (material->ID() == 8233) {
@@ -110,12 +122,7 @@
                 FLabel[box]->setText(material->ITEMNAME());
             }
         }
-        // The picture is fitted into the label without distortion: 480 x 400 becomes 240 x 200,
-        // 480 x 200 becomes 240 x 100.
-        FImage[box]->setPixmap(
-            picture.isNull() ? QPixmap()
-                             : QPixmap::fromImage(picture.scaled(FImage[box]->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation)));
+        FImage[box]->setPixmap(picture);
         FPriceLabel[box]->setText(Format(QStringLiteral("%m"), {static_cast<double>(price) / 10000.0}));
         FYesButton[box]->setProperty(TagProperty, material != nullptr ? material->ID() : 0);
     }
